When a grid column is narrower than its footer total, the footer draws the figure shortened with "…". The only way to read it is to widen the column. A column scrolled partly out of view has the same problem, because part of its footer cell lies outside the visible area. Resting the mouse on such a footer cell should show the whole text in a tool tip, which goes away when the mouse leaves the visible part of that cell. Cells that are fully in view with their text whole, and cells without a summary, should get no tip from the footer.

The footer draws one cell per column with a summary, and `ShownText` gives the text as drawn in the column's present width, elided when it does not fit. That protects against misreading a figure, but it also hides the figure. The constructor connects the header's and scroll bar's signals to a repaint, and nothing there answers a tool tip request. A user who wants the total has to resize the column, and probably resize it back afterwards.

There is a second way to lose a figure. The cell's rectangle comes from `sectionViewportPosition`, which goes negative once a column is partly scrolled off to the left, and a column at the right edge can run past the viewport. In both cases `ShownText` may equal `Text`, because the section is wide enough, yet part of the figure is out of sight. A test on elision alone would miss this, so I treat a cell that is not completely inside the viewport as a reason for a tip too.

The tip has to be decided at the moment the mouse rests, because it depends on the position, the column widths and the scroll offset. Calling `setToolTip` with a fixed text would not do: the widget has one tool tip property for many cells, and it would need updating on every resize and scroll. The usual Qt answer is to override `event`, but that needs a declaration in the class, and I want to leave its interface alone for something this local. A small `QObject` event filter owned by the footer gets the same `QEvent::ToolTip`. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The filter itself only knows how to show a tip. What to show comes from a function passed in by the constructor: a lambda there can use `ViewportLeft`, `ColumnAt`, `Text` and `ShownText` without opening private members to another class. The filter is a child of the footer, so it lives exactly as long as the widget it watches.

The tip area must match the drawn cell, or the tip would appear or vanish a few pixels off. I therefore move the rectangle calculation out of `paintEvent` into `CellRect` and use it in both places. The arithmetic stays the same: 2 pixels from the top, the section's width, and the footer height less 4, so painting does not change.

Take a section 150 pixels wide at viewport position -60, with the viewport starting at 0 and 400 wide. The cell spans x from -60 to 89, and its intersection with the viewport spans 0 to 89. The two differ, so hovering at x = 30 shows the full text, where today the footer offers nothing. With the same section at position 0, cell and intersection are equal; if `ShownText` also equals `Text`, no tip is offered. Narrow that section until the text is elided and the tip appears although the whole cell is in view.

Several edge cases fall out of checking that the visible part contains the mouse position. A position left of the viewport, beside the row headers, may still map to a column scrolled away, but the visible part excludes it. A column without a summary has an empty text, so the filter returns false and the event takes its present route, including any tip a parent widget offers. Passing the visible part to `QToolTip::showText` makes Qt hide the tip when the mouse leaves it, so a neighbouring cell never keeps a stale figure. A left-aligned text that happens to be readable in a partly scrolled cell also gets a tip, which is redundant but harmless.

A test can send a `QHelpEvent` to the footer and read `QToolTip::text()`. It should cover an elided total, a column wide enough but partly scrolled out, a fully visible total, and a column without a summary. The grid already exposes `ShownFooterText` and `FooterNeededWidth`, which help to set up the narrow and wide cases without depending on font metrics; both keep returning what they return now.

@@ -5,11 +5,48 @@
 #include "platform/db/Query.h"
 #include <QHeaderView>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+// A column's cell as painted, in the footer's coordinates; it may reach beyond the viewport.
+QRect CellRect(const QHeaderView* header, int viewportLeft, int column, int footerHeight)
+{
+    return QRect(viewportLeft + header->sectionViewportPosition(column), 2, header->sectionSize(column), footerHeight - 4);
+}
+
+// Shows the tool tip of the place under the mouse; without one the event goes its usual way.
+class TipFilter : public QObject {
+public:
+    struct Tip {
+        QString text;  // empty: no tip here
+        QRect area;    // the tip is hidden when the mouse leaves it
+    };
+    using TipAt = std::function<Tip(const QPoint& pos)>;
+
+    TipFilter(QWidget* footer, TipAt tipAt) : QObject(footer), tipAt_(std::move(tipAt)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Tip tip = tipAt_(help->pos());
+        if (tip.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.area);
+        return true;
+    }
+
+private:
+    TipAt tipAt_;
+};
+}
 
 GridFooter::GridFooter(QTableView* view, QueryModel* model, QWidget* parent)
     : QWidget(parent), view_(view), model_(model)
@@ -26,6 +63,16 @@
     connect(header, &QHeaderView::sectionMoved, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    // A text that is elided, or whose cell is scrolled partly out of sight, is shown whole in a tip.
+    installEventFilter(new TipFilter(this, [this](const QPoint& pos) -> TipFilter::Tip {
+        const int column = ColumnAt(pos.x());
+        if (column < 0) return {};
+        const int left = ViewportLeft();
+        const QRect cell = CellRect(view_->horizontalHeader(), left, column, height());
+        const QRect visible = cell.intersected(QRect(left, 0, view_->viewport()->width(), height()));
+        if (!visible.contains(pos) || (visible == cell && ShownText(column) == Text(column))) return {};
+        return {Text(column), visible};
+    }));
 }
 
 void GridFooter::Invalidate()
@@ -181,7 +228,7 @@
     const QHeaderView* header = view_->horizontalHeader();
     for (int column = 0; column < model_->ColumnCount(); ++column) {
         if (Text(column).isEmpty() || header->isSectionHidden(column)) continue;
-        const QRect cell(left + header->sectionViewportPosition(column), 2, header->sectionSize(column), height() - 4);
+        const QRect cell = CellRect(header, left, column, height());
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(cell.adjusted(1, 0, -2, -1));
         painter.setPen(palette().color(QPalette::ButtonText));
